The tests of the occurrence supplier check the next and previous document moves only inside one section, around a publication that has no document rows. A move that goes into a publication with hits, or out of one into another branch of the view, is never checked. Neither are going up level by level, the path to the current item, and where the user stands after a second search with other hits. Users step through hits this way, so cover these cases. Also check which document and hit count a row has wherever a test relies on it.

The central piece is MovesStepOverAnEmptyPublication. It starts on row 0 of a section with three rows, moves forward to row 2, moves back to row 0, and finally expects a forward move from row 2 to fail. After each successful move it compares the current item with section and row with a number. Both landing places are therefore in the same level, and the publication between them contributes no document row of its own.

That leaves the harder half of the contract unchecked. The interface promises the next or previous document row in tree order, entering and leaving levels, with the current item following. Entering a level backwards has to land on its last row, and entering it forwards on its first. With an empty publication in the middle, neither rule has any visible effect, so a supplier that gets one of them wrong still passes.

Here is a concrete case. In the view that BuildTree makes, the user stands on the only row of section item 6, which is document 2, and moves back. The previous document is the second row of publication item 5, document 6 with one hit. A supplier that enters at the first row instead lands on document 4 with two hits and skips document 6. The present assertions in the moves test cannot notice this, because both of their landings are rows of the section itself. A backward walk over the tree yields item 5, row 0, document 4 where item 5, row 1, document 6 is expected, and it fails.

The present assertions also say nothing about the document. An item id and a row number show a position, but the user sees a document and a count. I want each landing described by four values together: the item whose level holds the row, the row, the document number and the hits. A small struct with a defaulted comparison does that. The headers already use requires clauses, so C++20 is available. I give the struct a stream operator as well, because otherwise googletest prints its raw bytes when a comparison fails.

The alternative is to go on as the moves test does, with three or four expectations after every single step. For five documents in two directions that is a long block in which the tree order is hard to see. I prefer to collect the whole walk into a vector and compare it with one expected list. The list then reads as the tree itself, and a failure shows the complete sequence, which tells at once whether a stop is missing, doubled or out of order.

A loop that runs until the supplier answers false has a risk of its own: a faulty supplier that goes round in circles would hang the test binary. I therefore stop collecting at sixteen stops. The longest expected list has five entries, so reaching the limit always shows up as an ordinary mismatch. It also means that an equal list proves the last move answered false, and no separate expectation is needed for the end.

The forward walk starts in publication item 1, which is opened through section item 0. The expected stops are documents 0 and 2 there with 2 and 3 hits, documents 4 and 6 under item 5 with 2 and 1, and document 2 under item 6 with 2. Going from the second stop to the third leaves two levels at once and enters another branch. The section without hits between the two branches must not appear. The hits of the five stops add up to 10, and I compare that sum with GetTotalOccurrenceCount, since a walk that visits every document with hits once has to account for the whole total.

For the backward walk I go to the top level first and open row 2 again. The interface does not say where the supplier stands after a move that finds nothing, so I do not rely on it. The expected list is the forward list reversed. The supplier's header says that publication results are evaluated once per publication and search, so I also check that walking back leaves the number of evaluations of kind 6 as it was after the way out.

Going up deserves its own test. GetCurrentPath is documented as the ids from the root, -1, down to the current item, and GoUpOneLevel as doing nothing at the root. With two levels open the path is -1, 0, 1. Two calls of GoUpOneLevel lead to item 0 and then to the root, and a third stays at the root. I also check GetCurrentItemRow for item 6. It has to be 2, because the section without hits does not occupy a row, and a list that restores its selection after going up depends on that number.

The second search is the other place where stale state would hurt. The supplier keeps publication results between calls, and the user may be deep inside a publication when a new query starts. I open item 1, empty the librarian's tables, give publication 0 four hits in document 1 alone, and search again. The supplier has to be at the top level with a total of 4 and one row. If an earlier publication result survived, item 1 would still list documents 0 and 2. With a fresh result the walk consists of one stop: item 1, row 0, document 1, 4 hits.

I clear the publication and position tables as well as the library table there. A document item or an item under a position may be counted from its own table, so a leftover entry could add hits that have nothing to do with the question. Emptying all three makes the expected total independent of how the supplier counts each sort of item.

Two existing tests gain from the same description of a row. In MarksUnderTwoPositionsOfOnePublicationStayApart the comments say that row 0 is document 4 under the first position and document 6 under the second, but no assertion backs them. If both positions gave the same order, the later mark checks would fail with no hint of the reason. I assert the two rows directly: item 0, row 0, document 4, 2 hits, and item 1, row 0, document 6, 1 hit.

The loop in the partial position test reads a reference and a count by hand for each row. It can use the same helper, and it keeps its check that the kind is 2. The expected values stay document 4 with 2 hits and document 6 with 1, and the item is now compared too. In the moves test I keep every present expectation and add the document and count at both landings, documents 1 and 0 with one hit each.

I keep away from what the interface leaves open, such as a move started on a section row or the value of row after a failed move. Everything I expect follows from the documented contract and the tables that the tests fill themselves. The helper in the fixture uses EXPECT checks, since it returns a value and cannot contain fatal assertions. A row without a reference is therefore still reported, and the comparison that follows shows which stop was affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,28 @@
   cards[0].year = 2005;
   return cards;
 }
+
+// One document row as the user meets it: the item whose level holds the row, the row's number
+// there, the document it stands for and that document's hits.
+struct SDocumentStop {
+  int32_t item = -1;
+  int32_t row = -1;
+  int32_t document = -1;
+  int32_t hits = 0;
+  bool operator==(const SDocumentStop&) const = default;
+};
+
+// Without it a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SDocumentStop& stop) {
+  return out << "item " << stop.item << " row " << stop.row << " document " << stop.document
+             << " hits " << stop.hits;
+}
+
+enum class EDirection { kForward, kBackward };
+
+// More stops than any tree here has. It ends a walk that goes round in circles, which then fails
+// the comparison instead of hanging.
+constexpr size_t kMostStops = 16;
 
 // Each test first adds items to the view, publications to the provider and hit tables to the
 // librarian, then asks for the supplier and searches. The hit tables may be changed between
@@ -83,6 +106,30 @@
   }
 
   ureapputil_occurrencefakes::CFakeSearchLibrarian& Librarian() { return m_library->librarian; }
+
+  // Describes a document row of the current level; any other row fails the test.
+  SDocumentStop StopAt(int32_t row) {
+    SDocumentStop stop;
+    stop.item = Supplier().GetCurrentItemId();
+    stop.row = row;
+    ure::CDocumentTextReference reference;
+    EXPECT_TRUE(Supplier().GetRowDocumentReference(row, reference));
+    stop.document = reference.GetDocument();
+    EXPECT_TRUE(Supplier().GetRowOccurrenceCount(row, stop.hits));
+    return stop;
+  }
+
+  // Starts on a document row of the current level and moves on until the supplier finds no further
+  // document. The starting row is the first stop.
+  std::vector<SDocumentStop> Walk(int32_t row, EDirection direction) {
+    std::vector<SDocumentStop> stops = {StopAt(row)};
+    while (stops.size() < kMostStops &&
+           (direction == EDirection::kForward ? Supplier().GoToNextDocumentRow(row)
+                                              : Supplier().GoToPreviousDocumentRow(row))) {
+      stops.push_back(StopAt(row));
+    }
+    return stops;
+  }
 
   // S0 { publication 0, publication 1 }, S1 { publication 2 },
   // publication 3 under a position of three of its eight documents,
@@ -185,17 +232,12 @@
   ASSERT_TRUE(supplier.IsPublicationLevel());
   // Documents 4 and 6 lie under the position (ordinals 1 and 2); 1 and 7 do not.
   ASSERT_EQ(supplier.GetRowCount(), 2);
-  // Pairs of document and hit count. The librarian lists document 6 before document 4, so this
+  // Item, row, document and hit count. The librarian lists document 6 before document 4, so this
   // fails if the rows follow the result table instead of the table of contents.
-  const std::vector<std::pair<int32_t, int32_t>> rows = {{4, 2}, {6, 1}};
+  const std::vector<SDocumentStop> rows = {{5, 0, 4, 2}, {5, 1, 6, 1}};
   for (int32_t row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    ure::CDocumentTextReference reference;
-    ASSERT_TRUE(supplier.GetRowDocumentReference(row, reference));
-    EXPECT_EQ(reference.GetDocument(), rows[static_cast<size_t>(row)].first);
-    int32_t count = 0;
-    EXPECT_TRUE(supplier.GetRowOccurrenceCount(row, count));
-    EXPECT_EQ(count, rows[static_cast<size_t>(row)].second);
+    EXPECT_EQ(StopAt(row), rows[static_cast<size_t>(row)]);
     EXPECT_EQ(supplier.GetRowKind(row), 2);
   }
   ure::CDocumentTextReference reference;
@@ -350,6 +392,78 @@
   }
 }
 
+TEST_F(OccurrenceSupplierTest, MovesVisitEveryDocumentWithHitsInTreeOrder) {
+  BuildTree();
+  CLibraryViewOccurrenceSupplier& supplier = Supplier();
+  ASSERT_TRUE(Search());
+  // Publication 0 (item 1) inside S0, publication 3 (item 5) at the top level, the document item
+  // inside S2 (item 6). S1 has no hits and gives no stop.
+  const std::vector<SDocumentStop> tree = {
+      {1, 0, 0, 2}, {1, 1, 2, 3}, {5, 0, 4, 2}, {5, 1, 6, 1}, {6, 0, 2, 2}};
+  ASSERT_TRUE(supplier.OpenRow(0));
+  ASSERT_TRUE(supplier.OpenRow(0));
+  EXPECT_EQ(Walk(0, EDirection::kForward), tree);
+  // Each hit belongs to exactly one stop.
+  int32_t hits = 0;
+  for (const SDocumentStop& stop : tree) hits += stop.hits;
+  EXPECT_EQ(hits, supplier.GetTotalOccurrenceCount());
+
+  const int evaluated = Librarian().evaluations[6];
+  EXPECT_GT(evaluated, 0);
+  supplier.GoToTopLevel();
+  ASSERT_TRUE(supplier.OpenRow(2));
+  // Backwards a publication is entered at its last row.
+  EXPECT_EQ(Walk(0, EDirection::kBackward),
+            std::vector<SDocumentStop>(tree.rbegin(), tree.rend()));
+  // The way back works from the publication results already taken.
+  EXPECT_EQ(Librarian().evaluations[6], evaluated);
+}
+
+TEST_F(OccurrenceSupplierTest, GoingUpRetracesTheOpenedLevels) {
+  BuildTree();
+  CLibraryViewOccurrenceSupplier& supplier = Supplier();
+  ASSERT_TRUE(Search());
+  const std::vector<int32_t> root = {-1};
+  EXPECT_EQ(supplier.GetCurrentPath(), root);
+  ASSERT_TRUE(supplier.OpenRow(0));
+  ASSERT_TRUE(supplier.OpenRow(0));
+  EXPECT_EQ(supplier.GetCurrentPath(), (std::vector<int32_t>{-1, 0, 1}));
+  supplier.GoUpOneLevel();
+  EXPECT_EQ(supplier.GetCurrentItemId(), 0);
+  EXPECT_FALSE(supplier.IsPublicationLevel());
+  supplier.GoUpOneLevel();
+  EXPECT_TRUE(supplier.IsAtTopLevel());
+  // At the root there is no level above.
+  supplier.GoUpOneLevel();
+  EXPECT_EQ(supplier.GetCurrentPath(), root);
+  // S2 is the fourth item at the top level, but S1 has no row.
+  ASSERT_TRUE(supplier.OpenRow(2));
+  EXPECT_EQ(supplier.GetCurrentPath(), (std::vector<int32_t>{-1, 6}));
+  EXPECT_EQ(supplier.GetCurrentItemRow(), 2);
+}
+
+TEST_F(OccurrenceSupplierTest, ANewSearchLeavesTheOpenPublicationAndItsOldHits) {
+  BuildTree();
+  CLibraryViewOccurrenceSupplier& supplier = Supplier();
+  ASSERT_TRUE(Search());
+  ASSERT_TRUE(supplier.OpenRow(0));
+  ASSERT_TRUE(supplier.OpenRow(0));
+  ASSERT_EQ(supplier.GetRowCount(), 2);
+  // The second search finds publication 0 alone, in a document that had no hits before.
+  Librarian().positions.clear();
+  Librarian().publications.clear();
+  Librarian().publications[0] = {{1, 4}};
+  Librarian().library = {{0, 4}};
+  ASSERT_TRUE(Search());
+  EXPECT_TRUE(supplier.IsAtTopLevel());
+  EXPECT_EQ(supplier.GetTotalOccurrenceCount(), 4);
+  EXPECT_EQ(supplier.GetRowCount(), 1);
+  ASSERT_TRUE(supplier.OpenRow(0));
+  ASSERT_TRUE(supplier.OpenRow(0));
+  // Documents 0 and 2 would show here if the first publication result were still in use.
+  EXPECT_EQ(Walk(0, EDirection::kForward), (std::vector<SDocumentStop>{{1, 0, 1, 4}}));
+}
+
 TEST_F(OccurrenceSupplierTest, MovesStepOverAnEmptyPublication) {
   // S { document 0, publication 5 whose publication result is empty,
   // document 1 }.
@@ -375,9 +489,11 @@
   ASSERT_NO_THROW(EXPECT_TRUE(supplier.GoToNextDocumentRow(row)));
   EXPECT_EQ(supplier.GetCurrentItemId(), section);
   EXPECT_EQ(row, 2);
+  EXPECT_EQ(StopAt(row), (SDocumentStop{section, 2, 1, 1}));
   ASSERT_NO_THROW(EXPECT_TRUE(supplier.GoToPreviousDocumentRow(row)));
   EXPECT_EQ(supplier.GetCurrentItemId(), section);
   EXPECT_EQ(row, 0);
+  EXPECT_EQ(StopAt(row), (SDocumentStop{section, 0, 0, 1}));
   row = 2;
   // Row 2 is the last document, so there is nothing further to move to.
   EXPECT_FALSE(supplier.GoToNextDocumentRow(row));
@@ -396,12 +512,14 @@
   ASSERT_EQ(supplier.GetRowCount(), 2);
   ASSERT_TRUE(supplier.OpenRow(0));
   // Row 0 under the first position is document 4.
+  EXPECT_EQ(StopAt(0), (SDocumentStop{0, 0, 4, 2}));
   supplier.SetRowMarked(0, true);
   supplier.GoToTopLevel();
   ASSERT_TRUE(supplier.OpenRow(1));
   ASSERT_EQ(supplier.GetRowCount(), 2);
-  // Row 0 is now document 6. A mark kept by publication and row number alone would wrongly show up
-  // here.
+  // Row 0 is now document 6.
+  EXPECT_EQ(StopAt(0), (SDocumentStop{1, 0, 6, 1}));
+  // A mark kept by publication and row number alone would wrongly show up here.
   EXPECT_FALSE(supplier.IsRowMarked(0));
   // The same document under the other position is the marked one.
   EXPECT_TRUE(supplier.IsRowMarked(1));
